The default material is set up by hand in `addDefaultMaterial`. It stores the record and adds the cache mesh itself, although `trackMaterial` already does this for converted materials. The name "No Material" is also written out twice, far apart. `addMaterialCache` and `putConfigRecord` likewise mix filling in a protocol record with registering it.

Please have the default material tracked the same way as the others, keep the two spellings of its name together, and separate the contents of these records from the engine's bookkeeping. What the renderer receives must stay as it is, including `DCC_CONFIG`.

`addDefaultMaterial` does two jobs. It fills in a `ms::Material` with a name, an id and three properties, and then it registers that material through `assetRecords_.update` and `addMaterialCache`. The second job already has an owner: `trackMaterial` tracks a material under an id, marks it changed and gives it its cache mesh. The default material is therefore the one material that goes around the common route, and any later change to how materials are tracked has to be made a second time here.

The name has a similar problem. `kDefaultMaterial` holds "No Material" at the top of the file, but the call that asks for the id spells it again as `u"No Material"`. If only one of the two were changed, the id would be registered under a name different from the one the record carries, and the compiler would not notice. `materialId` takes UTF-16 and the record takes a narrow string, so two literals are needed unless I convert at run time. I prefer two constants on neighbouring lines to a conversion, because the mismatch is then easy to spot and nothing new runs in the constructor.

The other two functions have the same mixture without the duplication. `addMaterialCache` spends nearly all its lines on the shape of a triangle and has one line that concerns the engine, `entities_.add(mesh)`. `putConfigRecord` builds a `ms::PropertyInfo` and then replaces the sender's old one. `stringProperty` already shows the way out: a small free function in the unnamed namespace that knows about record contents and nothing about the engine. I follow that pattern with `makeDefaultMaterial`, `makeCacheMesh` and `makeConfigRecord`, plus `vectorProperty` so that the diffuse colour reads like the two string properties beside it.

I leave the member functions and their signatures alone, because the class declaration lives in a header that has no reason to change. `trackMaterial` keeps its separate `id` parameter for the same reason. `makeDefaultMaterial` therefore leaves the id unset, and `trackMaterial` assigns it from `materialId(kDefaultMaterialName)`. None of the three `setProperty` calls reads the id, so assigning it after them instead of before makes no difference.

Going through `trackMaterial` adds one step for the default material, which is the explicit changed mark. A record counts as changed when its checksum differs from the last stored one, so a material recorded for the first time is probably marked by `update` already, and the extra mark then does nothing. It also agrees with the engine's promise that the first batch always carries the default material. The call happens during construction, where `materialId` resolves to this class's own version, exactly as it does today.

For the default material with id 0, the present lines give a record named "No Material" with `diffuse_color` (1, 1, 1), `type` "template_custom" and `KeyForFurniture` "No Material", the last with a 12-byte payload because the terminating zero is counted. The cache mesh gets the path "/No Material_mtlCache", three points, indices 0, 1, 2, one count of 3 and material id 0. The new lines set the same values, with the properties in the same order, so the serialized record and the mesh do not differ.

The header bag needs a little care. Today a null JSON value is replaced by an empty object, which is then dumped, so the record holds the two bytes `{}`. `makeConfigRecord` picks the text "{}" directly for a null header and calls `dump()` otherwise. For a bag such as `{"a":1}` both versions store those seven bytes, since `dump()` is still called without arguments, and `setString` still receives the length without a terminating zero.

The order inside `putConfigRecord` matters as well. `dump()` can throw, for instance on text that is not valid UTF-8, and at present that happens before `erase_if` touches the sender's list. It would be shorter to build the record inside the `push_back` call, but a throw would then leave the sender without its previous `DCC_CONFIG`. I therefore build the record first, into a local, and only then replace the old one.

`MaterialProperty` shares its payload when it is copied, so the helpers must not hand out a copy of a local whose bytes are about to go away. `vectorProperty` returns its local by value, as `stringProperty` does, which moves or elides it, and `setProperty` takes the temporary as an rvalue. The config helper spells out `std::shared_ptr` as its return type, so I include `<memory>` directly.

No existing test should need a different expectation. The useful checks are that a fresh engine's first batch carries the default material under id 0 with its three properties, that its cache mesh has the path and arrays above, and that an empty header bag gives a `DCC_CONFIG` value of exactly `{}`. A second engine on the same sender should still leave a single `DCC_CONFIG` record in the list.

@@ -1,6 +1,7 @@
 #include "scene_sync/zv_scene_sync.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,54 @@
 namespace {
 
 constexpr const char* kDefaultMaterial = "No Material";
+constexpr std::u16string_view kDefaultMaterialName = u"No Material";  // the same, as `materialId` takes it
 
 ms::MaterialProperty stringProperty(const char* name, const std::string& text) {
   ms::MaterialProperty property;
   property.name = name;
   property.setString(text.c_str(), text.size() + 1);  // the renderer reads the terminating zero
   return property;
+}
+
+ms::MaterialProperty vectorProperty(const char* name, float x, float y, float z) {
+  ms::MaterialProperty property;
+  property.name = name;
+  property.setVector(x, y, z);
+  return property;
+}
+
+// The default material's content; it gets its id when it is tracked.
+ms::MaterialPtr makeDefaultMaterial() {
+  auto material = ms::Material::create();
+  material->name = kDefaultMaterial;
+  material->setProperty(vectorProperty("diffuse_color", 1, 1, 1));
+  material->setProperty(stringProperty("type", "template_custom"));
+  material->setProperty(stringProperty("KeyForFurniture", kDefaultMaterial));
+  return material;
+}
+
+// The hidden triangle that carries the material `id` to the renderer.
+ms::MeshPtr makeCacheMesh(int32_t id, const std::string& name) {
+  auto mesh = ms::Mesh::create();
+  for (const mu::float3& point : {mu::float3{0, 0, 0}, mu::float3{0, 1, 0}, mu::float3{1, 0, 0}}) {
+    mesh->points.push_back(point);
+  }
+  for (std::int32_t index : {0, 1, 2}) mesh->indices.push_back(index);
+  mesh->material_ids.push_back(id);
+  mesh->counts.push_back(3);
+  mesh->path = "/" + name + "_mtlCache";
+  mesh->visibility &= ~ms::Transform::kVisibilitySwitches;
+  return mesh;
+}
+
+// The header bag as compact JSON; an empty bag (null) is sent as an empty object.
+std::shared_ptr<ms::PropertyInfo> makeConfigRecord(const nlohmann::json& header) {
+  auto record = ms::PropertyInfo::create();
+  record->name = ZvSceneSync::kConfigName;
+  record->source_kind = 1;
+  const std::string text = header.is_null() ? "{}" : header.dump();
+  record->setString(text.data(), text.size());
+  return record;
 }
 
 }  // namespace
@@ -98,40 +141,16 @@
 }
 
 void ZvSceneSync::addDefaultMaterial() {
-  auto material = ms::Material::create();
-  material->name = kDefaultMaterial;
-  material->id = materialId(u"No Material");
-  ms::MaterialProperty diffuse;
-  diffuse.name = "diffuse_color";
-  diffuse.setVector(1, 1, 1);
-  material->setProperty(std::move(diffuse));
-  material->setProperty(stringProperty("type", "template_custom"));
-  material->setProperty(stringProperty("KeyForFurniture", kDefaultMaterial));
-  assetRecords_.update(material);
-  addMaterialCache(material->id, material->name);
+  trackMaterial(makeDefaultMaterial(), materialId(kDefaultMaterialName));
 }
 
 void ZvSceneSync::addMaterialCache(int32_t id, const std::string& name) {
-  auto mesh = ms::Mesh::create();
-  for (const mu::float3& point : {mu::float3{0, 0, 0}, mu::float3{0, 1, 0}, mu::float3{1, 0, 0}}) {
-    mesh->points.push_back(point);
-  }
-  for (std::int32_t index : {0, 1, 2}) mesh->indices.push_back(index);
-  mesh->material_ids.push_back(id);
-  mesh->counts.push_back(3);
-  mesh->path = "/" + name + "_mtlCache";
-  mesh->visibility &= ~ms::Transform::kVisibilitySwitches;
-  entities_.add(mesh);
+  entities_.add(makeCacheMesh(id, name));
 }
 
 void ZvSceneSync::putConfigRecord() {
-  auto record = ms::PropertyInfo::create();
-  record->name = kConfigName;
-  record->source_kind = 1;
-  nlohmann::json header = headerBag.toJson();
-  if (header.is_null()) header = nlohmann::json::object();
-  const std::string text = header.dump();
-  record->setString(text.data(), text.size());
+  // Built before the old record goes: a bag that cannot be written leaves the sender's list alone.
+  const auto record = makeConfigRecord(headerBag.toJson());
   auto& records = sender_.propertyInfos;
   std::erase_if(records, [](const auto& entry) { return entry->name == kConfigName; });
   records.push_back(record);
